In the direct-message key test, the public keys for y = 2 and y = 1 are spelled out as long byte lists whose length is hard to check by eye. A wrong count would still be refused, but for its length. Make both keys readable and certain to be 32 bytes.

The refusal test for `derive_dm_key` builds two of its bad keys as brace lists: a leading 2 or 1 followed by a long run of zeros. What matters in each is the first byte, yet a reader has to count the zeros to know that the key is well formed. The loop only checks `has_value()`, and `derive_dm_key` also returns nothing for a key text that is not 32 bytes. A list with one zero too few would therefore still pass, and the test would no longer reach the point check that the comment describes.

I want the length to come from one place and the y value to be the only thing each case states. A small helper beside `pk_text` does this: it makes a `Bytes` of 32 zeros, sets the first byte to y and returns the base64 text. Calling `Bytes(32, 1)` directly would not do, because it sets all 32 bytes to 1 and so encodes a different y. I also prefer the helper to pasted base64 literals, since those would hide the y value that the comment talks about.

The results stay the same. For y = 2 the list encodes to a text starting with "Ag", and the helper gives that same text from the bytes 02, 00, 00 and so on. For y = 1 both forms start with "AQ". If somebody dropped a zero from the present list, the key would have 31 bytes, just like the `b64(Bytes(31, 1))` case, and the mistake would go unnoticed. With the helper, a caller cannot change the length.

The note on byte order belongs with the helper, because that is where the first byte is set. The comment above `bad_keys` then only has to explain the last text, y = -1, and why points of small order are refused. That last text stays a literal, since its y does not fit in one low byte. The order of the cases and the expectation in the loop stay as they are, so the existing test already pins the behaviour.

@@ -143,6 +143,14 @@
 // standard base64, the form the reader accepts.
 std::string pk_text(unsigned char fill) { return b64(signing_key_from_seed(seed_text(fill))->pub); }
 
+// The key text of a small y coordinate. The bytes are read with the lowest first, so the first one
+// is y itself. There are always 32, so such a key is never refused for its length.
+std::string small_y_text(unsigned char y) {
+  Bytes bytes(32);
+  bytes[0] = y;
+  return b64(bytes);
+}
+
 // Each side combines its own seed with the other's public key. That both reach the same key is the
 // point of the exchange, as neither has to send a secret.
 TEST(DmKey, BothPcsOfAPairDeriveTheSameKeyAndOtherPairsAnother) {
@@ -164,15 +172,14 @@
 
 TEST(DmKey, RefusesBadSeedsAndKeysThatAreNoUsefulPoint) {
   const std::string seed = seed_text(1);
-  // The bytes are read with the lowest first, so a leading 2 or 1 is y itself, and the last text
-  // is y = -1. A point of small order would make the shared secret independent of the seed, so
-  // such keys are refused and not turned into a key.
+  // The last text is y = -1. A point of small order would make the shared secret independent of
+  // the seed, so such keys are refused and not turned into a key.
   const std::string bad_keys[] = {
       b64(Bytes(31, 1)),
       std::string(kPub1).substr(0, 43),
       // y = 2 is no point of the curve; the identity and (0, -1) are of small order.
-      b64(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-      b64(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      small_y_text(2),
+      small_y_text(1),
       "7P///////////////////////////////////////38=",
   };
   for (const std::string& pk : bad_keys) EXPECT_FALSE(derive_dm_key(seed, pk).has_value()) << pk;
